The message size limit tests check the arithmetic and what a server endpoint reports. They leave the link itself untested: no test sends a payload that `Fits` accepts, or one it rejects, over a real connection, so too small a header allowance would go unnoticed. Please cover that. Please also cover these bounds:

- a client's bound, separate from its server's
- a bound set in the properties file, and an override winning over it
- an endpoint without a bound
- an override taking effect only at the start

The program's behaviour stays as it is.

The opening comment says that these tests cover how the communicator reads `Ice.MessageSizeMax` and which payloads fit the bound. Both are questions about numbers. The purpose of `Fits` is a practical one, though: a caller asks it before sending, because Ice does not reject a single oversized message but closes the whole connection on the receiving side. If the answer of `Fits` and the behaviour of the link disagree, a payload is approved and the link goes down anyway.

The table in `APayloadFitsWithRoomForTheHeaders` takes `mtsMessageSizeLimit::HeaderAllowance` from the class and builds its expectations from it. With a limit of `allowance + 1`, a payload of 1 fits and a payload of 2 does not. Such rows hold for whatever value the constant has, so they cannot tell whether the allowance is large enough for the headers that Ice really adds. Only a message on a connection can answer that, so I want one test that sends exactly the largest payload that `Fits` accepts.

For that test I give a server endpoint a bound of 64 KB, which is 65536 bytes, and connect a client to it. With an allowance of 1024 bytes, the largest accepted payload is 64512 bytes. That call has to return without an exception. A payload of 65536 bytes is rejected by `Fits`, and its message is larger than the bound as soon as any header is added, so that call has to fail with an `Ice::Exception`. The present rows would stay green if the allowance were cut to 10 bytes, whereas the new call would then carry 65526 bytes plus headers and would most likely fail.

I use the rejected payload as well as the accepted one because the accepted one alone proves little: it would also pass if the server's bound were never applied. I expect the base class `Ice::Exception` and not a particular subclass, since the exception that the sender sees when its peer closes the connection depends on timing. I send from client to server because the client endpoint's `ServerProxy` is directly usable and the test message does nothing on the server, so no other effect interferes.

The same test gives the client a bound of 128 KB, so that the two ends differ. The client must report 131072 bytes while the server still reports 65536. This pins down that the bound belongs to each endpoint's own communicator. It also keeps the client's own limit well above both payloads, so the failure of the larger call comes from the server's bound.

The comment above `AnEndpointHasTheBoundOfItsCommunicator` names two sources for the bound, the properties file and an override. I want a bound that visibly comes from a file, so a separate test uses `TestShareFolder`, which copies the build tree's files and appends extra lines. With `Ice.MessageSizeMax=32` appended to `config.server`, a started endpoint must report 32768 bytes, and a second endpoint with an override of 64 must report 65536. If the copied file already sets the key, this relies on Ice keeping the last value it loads, which is probably so. The appended text begins with a line break, in case the copied file does not end with one.

In the endpoint test, `smaller` sets its override, starts, and is checked only afterwards. `OverrideProperty` is meant to count from the next start on, and an endpoint reports Ice's default until its communicator exists. I therefore also check 1048576 between the override and the start. After the start, `smaller` has 65536 and `shipped` must still have 1048576, which shows that an override does not leak between endpoints.

An override of `"0"` means no bound, and the endpoint should then report `INT_MAX`, the largest size. The table also lacks rows for that limit, although a caller of an unbounded endpoint gets exactly this value. A limit of 2147483647 accepts a payload of 2147482623 bytes and rejects 2147482624, so the allowance applies there too. These rows only pass numbers to `Fits`, so they allocate nothing. The payloads that are really sent stay near 64 KB, which keeps the link test cheap.

I considered comparing `HeaderAllowance` with a measured header size instead, but that would need access to Ice's encoded messages and would tie the test to protocol details. Sending at the boundary checks the property that callers depend on. The server is declared before the client in the link test, so the client is destroyed first and does not outlive its server. The opening comment has to mention the link too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The message bound of an endpoint's links, as its communicator reads Ice.MessageSizeMax, and
-// which payloads fit it.
+// The message bound of an endpoint's links, as its communicator reads Ice.MessageSizeMax, which
+// payloads fit it, and what a link does with a payload that fits and with one that does not.
 #include "mtsProxyBaseTestEndpoints.h"
 
 #include <mtsMessageSizeLimit.h>
@@ -39,6 +39,7 @@
 TEST(mtsMessageSizeLimit, APayloadFitsWithRoomForTheHeaders)
 {
     const size_t allowance = mtsMessageSizeLimit::HeaderAllowance;
+    const size_t largest = static_cast<size_t>(INT_MAX);
     const struct {
         size_t Limit;
         size_t Payload;
@@ -55,6 +56,9 @@
         {allowance - 1, 0, false},
         {allowance + 1, 1, true},
         {allowance + 1, 2, false},
+        // the largest size, which stands for no bound, keeps the room for the headers too
+        {largest, largest - allowance, true},
+        {largest, largest - allowance + 1, false},
     };
     for (const auto & fitCase : cases) {
         SCOPED_TRACE(std::to_string(fitCase.Limit) + " " + std::to_string(fitCase.Payload));
@@ -63,6 +67,22 @@
     const std::string line = mtsMessageSizeLimit(1048576).Describe("its serialized argument", 80000062);
     EXPECT_EQ("its serialized argument of 80000062 bytes does not fit the link's message size limit of 1048576 bytes"
               " (Ice.MessageSizeMax, 1024 of them kept for headers)", line);
+}
+
+// A bound written in the properties file counts, and an override wins over it.
+TEST(mtsMessageSizeLimit, AnOverrideWinsOverThePropertiesFile)
+{
+    TestShareFolder share;
+    share.Write("config.server", "\nIce.MessageSizeMax=32\n");
+    TestOwner owner("owner");
+    TestServerEndpoint<> fromFile;
+    ASSERT_TRUE(fromFile.StartProxy(&owner));
+    EXPECT_EQ(32768u, fromFile.GetMessageSizeLimit().GetBytes());
+
+    TestServerEndpoint<> overridden;
+    overridden.OverrideProperty("Ice.MessageSizeMax", "64");
+    ASSERT_TRUE(overridden.StartProxy(&owner));
+    EXPECT_EQ(65536u, overridden.GetMessageSizeLimit().GetBytes());
 }
 
 // The endpoint's bound is its own communicator's: the properties file's, or an override of it.
@@ -77,6 +97,39 @@
 
     TestServerEndpoint<> smaller;
     smaller.OverrideProperty("Ice.MessageSizeMax", "64");
+    // the override counts from the start on
+    EXPECT_EQ(1048576u, smaller.GetMessageSizeLimit().GetBytes());
     ASSERT_TRUE(smaller.StartProxy(&owner));
     EXPECT_EQ(65536u, smaller.GetMessageSizeLimit().GetBytes());
+    EXPECT_EQ(1048576u, shipped.GetMessageSizeLimit().GetBytes());
+
+    TestServerEndpoint<> unbounded;
+    unbounded.OverrideProperty("Ice.MessageSizeMax", "0");
+    ASSERT_TRUE(unbounded.StartProxy(&owner));
+    EXPECT_EQ(static_cast<size_t>(INT_MAX), unbounded.GetMessageSizeLimit().GetBytes());
 }
+
+// The largest payload that fits the receiver's bound crosses the link with its headers; one of
+// the bound's own size does not. Each end of the link has its own bound.
+TEST(mtsMessageSizeLimit, ALinkCarriesTheLargestPayloadThatFits)
+{
+    BuildTreeAsRoot root;
+    TestOwner owner("owner");
+    TestServerEndpoint<> server;
+    server.OverrideProperty("Ice.MessageSizeMax", "64");
+    ASSERT_TRUE(server.StartProxy(&owner));
+    TestClientEndpoint<> client(server.GetEndpointInfo());
+    client.OverrideProperty("Ice.MessageSizeMax", "128");
+    ASSERT_TRUE(client.StartProxy(&owner));
+    EXPECT_EQ(131072u, client.GetMessageSizeLimit().GetBytes());
+    const mtsMessageSizeLimit limit = server.GetMessageSizeLimit();
+    EXPECT_EQ(65536u, limit.GetBytes());
+
+    const std::string fitting(limit.GetBytes() - mtsMessageSizeLimit::HeaderAllowance, 'x');
+    ASSERT_TRUE(limit.Fits(fitting.size()));
+    EXPECT_NO_THROW(client.ServerProxy->TestMessageFromClientToServer(fitting));
+
+    const std::string tooLarge(limit.GetBytes(), 'x');
+    ASSERT_FALSE(limit.Fits(tooLarge.size()));
+    EXPECT_THROW(client.ServerProxy->TestMessageFromClientToServer(tooLarge), Ice::Exception);
+}
